When a stored face enrollment fails to decode because of one of its fields, the error says too little. It gives a bare field name, or just “similarity fields” for three different keys, so a missing key, a value of the wrong type and a number out of range all read alike. A bad entry deep inside the samples reads the same as a missing sample list.

Please have the error name the offending field and give the reason, including the position of a bad sample or sample value. Which records are accepted must not change. This makes a damaged record much easier to diagnose.

Every field check in `fromJson` ends in `decodingError` with a fixed detail string. For `version`, `model`, `createdAt` and `samples`, that string is the quoted key and nothing more. The checks themselves know more than they say. The `version` condition, for example, covers an absent number, a fractional number and a number beyond 9.0e15, and all three produce the same text.

Two places are worse than the rest. The three similarity values share one condition, so the text “similarity fields” does not even say which of `acceptThreshold`, `meanSimilarity` and `minSimilarity` is at fault. The samples have three separate checks, for the list, for one sample and for one value inside a sample, and all three return the same “samples” detail. With many floats in a record, that leaves a long search by hand.

A record whose `version` is the string "1" shows the problem. `number("version")` yields `std::nullopt` because the value is not a double, and the message ends in “version”. A record without the key ends in exactly the same text. With the new lines the first message ends in “version” is a string, not a number, and the second in “version” is missing. A `version` of 1.5 passes the type check and then fails the comparison with `std::trunc`, so it gets its own text about not being a whole number in the supported range.

For the samples, take a list whose second entry has a string as its fifth value. Today the detail is just “samples”. Afterwards it reads: value 5 of sample 2 in “samples” is a string, not a number. I count from 1 because this is a sentence for a person, not an index expression. No separate counters are needed. A sample is pushed to `enrollment.samples` after its values are decoded, so the size of that vector plus one is the number of the current sample, and `values.size() + 1` works the same way for the value.

I put the wording into two helpers next to `decodingError`. `typeName` turns a `QJsonValue::Type` into a short phrase, and `typeError` combines a description of the place, the value found and the type expected. `QJsonValue` already separates an undefined value from an explicit null, so a missing key and a key set to null get different texts without extra bookkeeping. Inside `fromJson`, a small lambda, `wrongType`, looks the key up again and adds the quotes, so the checks on top-level keys stay at two lines each.

One alternative is to make the `number` lambda return a `Result<double>` that carries the error. That would suit the numeric keys, but `model` and `samples` do not go through `number`, so they would still need their own path. Leaving `number` with its `std::optional` and building the text where a check fails covers the strings, the arrays and the nested values with the same helper, and it changes less of the decoding code.

Acceptance has to stay exactly as it is. For `version` and `createdAt` I split the absent case from the range case, but the remaining conditions keep their operands and their limits, 9.0e15 and 1.0e11. `createdAt` also keeps its `std::isfinite` test. The similarity values are still checked in the order accept, mean, minimum, and they still only have to be numbers. The samples may still have any number and any length at this stage, as the comment there says. When several fields are wrong, the first one in the existing order is the one reported.

The errors still come from `decodingError`, so the leading sentence about the enrollment being missing or damaged stays, and only the detail after the colon grows. `FaceAuthManager` tests whether the result holds a value and whether `isCompatible` agrees, and that test does not depend on the wording. The fuzz target calls `fromJson`, `isCompatible` and `toJson`, so it will probably exercise the new paths too. Any code that compares the full message text would notice the difference, and that still has to be checked.

The messages name positions and types but never quote the value that was found. Sample values are face descriptors, and an error text may end up in places where such data does not belong. A position is enough to find the bad entry in the record. The comment at the top also gains a sentence saying that a rejected field is named together with the reason.

A test should start from the output of `toJson` for a valid enrollment, alter one key at a time and look at the message. Useful cases are a removed key, a null, a string in place of a number, a `version` of 1.5, a `createdAt` of 2.0e11, a sample that is not an array, and a string inside the second sample. Removing `meanSimilarity` alone should produce a message that names that key. The unaltered record should still decode, and so should one with an empty `samples` array, because the shape is not checked in `fromJson`.

@@ -3,7 +3,8 @@
  * used. fromJson checks each field's JSON type and the ranges of version and createdAt, but not
  * the number or length of the samples. isCompatible adds those checks along with the version and
  * model identifier, so a parsed record should pass through it before use, as
- * FaceAuthManager::loadEnrollment does.
+ * FaceAuthManager::loadEnrollment does. When fromJson rejects a field, the error names the field
+ * and gives the reason: it is missing, has another type, or holds a number that is not allowed.
  */
 #include "FaceEnrollment.h"
 
@@ -29,6 +30,37 @@
 Error decodingError(const QString& detail)
 {
     return Error::platform(QStringLiteral("The face enrollment could not be read because it is missing or damaged: %1").arg(detail));
+}
+
+// Names a JSON type within an error text.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The error for a value that is missing or not of the expected type. It gives the type found but
+// never the value itself, which may be part of a face descriptor.
+Error typeError(const QString& where, const QJsonValue& value, QJsonValue::Type expected)
+{
+    if (value.isUndefined())
+        return decodingError(QStringLiteral("%1 is missing").arg(where));
+    return decodingError(QStringLiteral("%1 is %2, not %3").arg(where, typeName(value.type()), typeName(expected)));
 }
 
 } // namespace
@@ -84,37 +116,48 @@
         return value.toDouble();
     };
 
+    // The error for a top-level key that is missing or holds another type.
+    auto wrongType = [&](const char* key, QJsonValue::Type expected) {
+        return typeError(QStringLiteral("“%1”").arg(QLatin1StringView(key)), object.value(QLatin1StringView(key)), expected);
+    };
+
     FaceEnrollment enrollment;
     const auto version = number("version");
+    if (!version)
+        return wrongType("version", QJsonValue::Double);
     // The version must be a whole number within ±9e15, which keeps it exactly representable in a
     // double and within qint64.
-    if (!version || *version != std::trunc(*version) || std::abs(*version) > 9.0e15)
-        return decodingError(QStringLiteral("“version”"));
+    if (*version != std::trunc(*version) || std::abs(*version) > 9.0e15)
+        return decodingError(QStringLiteral("“version” is not a whole number in the supported range"));
     enrollment.version = qint64(*version);
 
     const QJsonValue model = object.value(QLatin1StringView("model"));
     if (!model.isString())
-        return decodingError(QStringLiteral("“model”"));
+        return wrongType("model", QJsonValue::String);
     enrollment.model = model.toString();
 
     const auto createdAt = number("createdAt");
+    if (!createdAt)
+        return wrongType("createdAt", QJsonValue::Double);
     // The ±1e11-second bound keeps the millisecond value near 1e14 and inside qint64. A stored
     // 60.5 decodes to the reference epoch plus 60 500 ms.
-    if (!createdAt || !std::isfinite(*createdAt) || std::abs(*createdAt) > 1.0e11)
-        return decodingError(QStringLiteral("“createdAt”"));
+    if (!std::isfinite(*createdAt) || std::abs(*createdAt) > 1.0e11)
+        return decodingError(QStringLiteral("“createdAt” is out of range"));
     enrollment.createdAt = QDateTime::fromMSecsSinceEpoch(qint64(std::llround((*createdAt + kReferenceDateOffset) * 1000.0)), Qt::UTC);
 
     const QJsonValue samples = object.value(QLatin1StringView("samples"));
     if (!samples.isArray())
-        return decodingError(QStringLiteral("“samples”"));
+        return wrongType("samples", QJsonValue::Array);
     // Any number of samples of any length is accepted here; isCompatible enforces the shape.
+    // Errors count samples and values from 1, using how many have been decoded so far.
     for (const QJsonValue& sample : samples.toArray()) {
         if (!sample.isArray())
-            return decodingError(QStringLiteral("“samples”"));
+            return typeError(QStringLiteral("sample %1 in “samples”").arg(enrollment.samples.size() + 1), sample, QJsonValue::Array);
         std::vector<float> values;
         for (const QJsonValue& value : sample.toArray()) {
             if (!value.isDouble())
-                return decodingError(QStringLiteral("“samples”"));
+                return typeError(QStringLiteral("value %1 of sample %2 in “samples”").arg(values.size() + 1).arg(enrollment.samples.size() + 1),
+                                 value, QJsonValue::Double);
             values.push_back(float(value.toDouble()));
         }
         enrollment.samples.push_back(std::move(values));
@@ -124,8 +167,12 @@
     const auto mean = number("meanSimilarity");
     const auto minimum = number("minSimilarity");
     // The three similarity values only need to be numbers; their ranges are not checked.
-    if (!accept || !mean || !minimum)
-        return decodingError(QStringLiteral("similarity fields"));
+    if (!accept)
+        return wrongType("acceptThreshold", QJsonValue::Double);
+    if (!mean)
+        return wrongType("meanSimilarity", QJsonValue::Double);
+    if (!minimum)
+        return wrongType("minSimilarity", QJsonValue::Double);
     enrollment.acceptThreshold = float(*accept);
     enrollment.meanSimilarity = float(*mean);
     enrollment.minSimilarity = float(*minimum);
